When the writer process of the store's two-process test does not end as expected, the failure is close to useless. A writer that cannot be started and one that never reports its writes both come out as -1. One that runs out of time is treated as if it had finished, so its forced kill shows up as a bare status number. The writer's console output is lost as well. Make each of these failures say in words what happened to the writer and include the console of a writer that started. The test must accept exactly the same endings as today.

`runWriter` squeezes everything that can happen to the writer into one `int`. It returns -1 when `pid()` is not positive, and -1 again when `waitForLine` gives up on "written\n". Otherwise it returns the child's wait status. The test then decides whether that number is acceptable and, if not, prints it raw. Two different causes share one value, and a reader has to decode the others by hand.

The real defect is in the branch without `kill`. `child.wait(std::chrono::seconds(60))` returns a `bool`, and the present code drops it. I know from the `Child` class that `wait` answers false when the child outlives the limit, and that it kills the child in that case. `runWriter` carries on regardless and returns the status that this forced kill leaves behind, which is probably SIGKILL's.

The test does not pass wrongly because of this. A status that shows a signal fails `WIFEXITED`, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, since its low seven bits are all set. So the set of accepted endings is right already, and I must not change it. What is wrong is the account of the failure: a stuck writer looks like one that something outside the test killed.

On Linux, take a writer that hangs on its way out. After 60 seconds the present assertion most likely prints 9, which is also the status the killed case expects, so it points the reader the wrong way. The new message says that the writer did not exit in time and was killed. Or take a writer that exits with code 3. Its wait status is 768, and that is what gets printed now; the new message says "the writer exited with code 3", followed by its console.

I could keep the `int` and add more sentinels such as -2 and -3, but the test would then need a table to translate them, and the console would still be out of reach. The knowledge of what went wrong lives in `runWriter`, next to the `Child`, so the verdict belongs there too. googletest already has a type for a verdict with a message, `::testing::AssertionResult`. With it the test needs a single `ASSERT_TRUE`, and the two status conditions move into `runWriter` with the same macros and the same expected values.

The console matters because it is written to `writer.txt` in the test's temporary folder, which is removed when the test is over. After a failure there is no file left to open, so the text has to go into the message while the child object still exists. The writer is spawned with `inheritStderr`, so its error output already reaches the test's own stderr; the console adds what it wrote to stdout. For a writer that could not be started there is no output worth quoting, and that message stays short.

The killed case has one more distinction to make. `waitForLine` answers false both when the child ended early and when the limit passed. `finished()` should tell these apart, assuming `waitForLine` records the end it notices, which is probably so. If the child has finished, the message includes how it ended; otherwise it says the report did not come in time. Either way the run fails, as it does today with -1.

The limit stays at 60 seconds in both branches, and I give it one name because both uses mean the same thing. Turning a wait status into words is needed in two places, so it becomes a small function, `describeStatus`. It falls back to the raw number when the status is neither an exit nor a signal, so an odd value like -1 is still printed rather than mislabelled.

The parameterised test keeps covering the two good endings. The wording deserves a check of its own, because otherwise it would only run on the day something breaks. `wftest::runForked` returns a genuine wait status, so I can pin a clean exit, an exit with code 3 and a death by SIGKILL without starting the writer or touching the store. I leave the time-out message without a test: provoking it would mean waiting the full minute or making the limit a parameter just for that purpose, and neither seems worth it here.

@@ -18,19 +18,41 @@
 
 namespace {
 
-// Runs the writer, its console in `dir`; returns its wait status. With `kill`,
-// the writer is killed as soon as it reports that its writes are done.
-int runWriter(bool kill, const std::string& dir) {
+// How long the writer may take to report its writes or, when not killed, to end.
+constexpr std::chrono::seconds kWriterLimit{60};
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Runs the writer, its console in `dir`; succeeds when it ended as asked: by
+// exiting with code 0 or, with `kill`, killed as soon as it reported that its
+// writes are done. A failure says what happened instead and quotes the
+// console, whose file does not outlive the test.
+::testing::AssertionResult runWriter(bool kill, const std::string& dir) {
   wftest::Child child = wftest::Child::spawn(WF_STORE_TEST_CHILD, {kill ? "hang" : "exit"}, dir + "/writer.txt",
                                              {.inheritStderr = true});
-  if (child.pid() <= 0) return -1;
+  if (child.pid() <= 0) return ::testing::AssertionFailure() << "the writer could not be started";
+  const auto failure = [&child](const std::string& what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "the writer " << what << "; its console:\n" << child.console();
+  };
   if (kill) {
-    if (!child.waitForLine("written\n", std::chrono::seconds(60))) return -1;
+    if (!child.waitForLine("written\n", kWriterLimit)) {
+      return failure("did not report its writes done" +
+                     (child.finished() ? " and " + describeStatus(child.status()) : std::string(" in time")));
+    }
     child.kill(SIGKILL);
-  } else {
-    child.wait(std::chrono::seconds(60));
+  } else if (!child.wait(kWriterLimit)) {
+    return failure("did not exit in time and was killed");
   }
-  return child.status();
+  const int status = child.status();
+  const bool endedAsAsked = kill ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                 : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (!endedAsAsked) return failure(describeStatus(status));
+  return ::testing::AssertionSuccess();
 }
 
 class WFStoragerTwoProcessTest : public ::testing::TestWithParam<bool> {
@@ -42,13 +64,7 @@
 };
 
 TEST_P(WFStoragerTwoProcessTest, SecondProcessFindsEverythingPersisted) {
-  const bool killed = GetParam();
-  int status = runWriter(killed, dir_.path());
-  if (killed) {
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  } else {
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ASSERT_TRUE(runWriter(GetParam(), dir_.path()));
 
   WFStorager store;
   for (const auto& r : wf_store_test::records()) {
@@ -72,6 +88,13 @@
   EXPECT_TRUE(defaults.boolForKey(wf_store_test::kDefaultsKey));
 }
 
+TEST(WFStoragerWriterStatusTest, DescribesHowAProcessEnded) {
+  EXPECT_EQ(describeStatus(wftest::runForked([] { return 0; })), "exited with code 0");
+  EXPECT_EQ(describeStatus(wftest::runForked([] { return 3; })), "exited with code 3");
+  EXPECT_EQ(describeStatus(wftest::runForked([] { return raise(SIGKILL); })),
+            "was ended by signal " + std::to_string(SIGKILL));
+}
+
 INSTANTIATE_TEST_SUITE_P(WriterEnds, WFStoragerTwoProcessTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "KilledWithSigkill" : "Exits";
